The lock place test checks the runtime folder and the state folder without ever setting HOME beside them, and it accepts a second lock left in another place under the test's folder. It should pin down which place wins when HOME is also set, and that the test's folder holds one lock, because two places could let two instances run.

The case "the runtime folder" sets `XDG_RUNTIME_DIR` and `XDG_STATE_HOME`, and the case "no runtime folder: the state folder" sets only `XDG_STATE_HOME`. Neither mentions `HOME`, so the helper probably inherits the real one, and a lock wrongly made there would land outside the test's folder. The checks after the run also look only at `c.lock` and its parent folder: `lstat` must find the lock, it must be a regular file, and the folder must grant nothing to group or others. A platform that made the right lock and another one further down the order would pass.

I want the order of preference stated in the table, because the table already describes each place as an environment and an expected path. Three more rows cover it: the runtime folder with both others set, the runtime folder with only `HOME` beside it, and the state folder with `HOME` beside it. The existing rows stay as they are, since an environment that does not name `HOME` is still worth running.

For the second lock I prefer a search of the test's folder to a list of forbidden paths in `Case`. Such a list would repeat the other rows' paths and would miss a lock in an unexpected subfolder. The search collects every entry named `niku-matsuri.lock` and expects one. `lstat` has already proved that `c.lock` exists, so a count of one means that it is the only one there. I compare the count and print the paths on failure, which avoids depending on how the folder's path is spelled.

Take `XDG_RUNTIME_DIR=run`, `XDG_STATE_HOME=state` and a platform that makes both `run/niku-matsuri.lock` and `state/niku-matsuri/niku-matsuri.lock`. Today the file checks pass, because the first path is a regular file. With the search, `locks` holds two paths and the expectation fails, naming both. With a correct platform it holds one. The search does not reach outside the test's folder, which is why the new rows point `HOME` inside it.

@@ -21,6 +21,15 @@
     };
     const Case cases[] = {
         {"the runtime folder", {"XDG_RUNTIME_DIR=run", "XDG_STATE_HOME=state"}, "run/niku-matsuri.lock"},
+        {"the runtime folder before the state folder and HOME",
+         {"XDG_RUNTIME_DIR=run", "XDG_STATE_HOME=state", "HOME=home"},
+         "run/niku-matsuri.lock"},
+        {"the runtime folder before HOME alone",
+         {"XDG_RUNTIME_DIR=run", "-XDG_STATE_HOME", "HOME=home"},
+         "run/niku-matsuri.lock"},
+        {"no runtime folder: the state folder before HOME",
+         {"-XDG_RUNTIME_DIR", "XDG_STATE_HOME=state", "HOME=home"},
+         "state/niku-matsuri/niku-matsuri.lock"},
         {"no runtime folder: the state folder",
          {"-XDG_RUNTIME_DIR", "XDG_STATE_HOME=state"},
          "state/niku-matsuri/niku-matsuri.lock"},
@@ -49,6 +58,14 @@
         struct stat info {};
         ASSERT_EQ(lstat(lock.c_str(), &info), 0) << lock;
         EXPECT_TRUE(S_ISREG(info.st_mode));
+        // That lock is the only one: no other place under the test's folder gets one too.
+        std::vector<std::string> locks;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.path().filename() == "niku-matsuri.lock") {
+                locks.push_back(entry.path().string());
+            }
+        }
+        EXPECT_EQ(locks.size(), 1u) << ::testing::PrintToString(locks);
         ASSERT_EQ(stat(std::filesystem::path(lock).parent_path().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0077, 0u) << "a folder the lock's place makes is the user's alone";
         sdltest::RemoveFolder(folder);
